When a screenshot's size differs from its reference, `ReferenceImage::compare` returns only the two sizes. It writes neither the shot nor a diff image to the failure folder, so whoever reads the failed test has no picture of what grew or shrank, and images from an earlier failure may still lie there and mislead.

A size mismatch should still fail every time, but leave the shot and a diff image behind like any other difference. The diff should show the areas that only one picture has as changed, and the message should name both files. Results for equal sizes must stay the same.

`compare` currently treats unequal sizes as something it cannot work with. As soon as `expected` and `actual` disagree in width or height, it returns a text with the two sizes. That return comes before the diff surface is created and before `failureFolder()` is created or the shot copied into it. A pixel difference therefore leaves two images behind, while a size difference, usually the bigger change, leaves none.

The declared contract of `compare` says that a non-empty result tells what differs and where the diff image is, and the size branch does not keep the second half of that. There is also a side effect on disk. The output names come from the stem of `name`, so they are the same on every run. If `main.png` failed on pixels earlier and now fails on its size, the old `main.actual.png` and `main.diff.png` are still in the folder. They look like the evidence for the new failure, but they show a different shot.

The early return has a sound reason: the scan takes its bounds from the reference and indexes both surfaces with them. With a smaller shot, `pixelAt` would read outside the shot's pixels. So the check cannot simply be dropped. The scan itself has to know which of the two pictures contains a given position.

The smallest repair would be to copy the shot inside the size branch and return. I decide against it because it duplicates the folder and naming code, still gives no diff, and leaves an old diff image next to a new shot. Letting both kinds of failure run through the same scan and the same saving code avoids all three problems. I remember the mismatch in a flag, `resized`, and scan over the larger width and the larger height.

For the lookup I add a small helper, `pixelIfInside`, which returns the pixel's address or a null pointer when the position lies beyond the surface. `pixelAt` keeps its rule that callers stay inside, and it remains right for the diff surface, which covers the whole scanned area. A position that exactly one picture has counts as changed and becomes red. Where both pictures have the pixel, the existing test applies unchanged: the worst of four channels against `kChannelTolerance`.

One case needs care. If the reference is 800x1200 and the shot 1200x800, the scanned area is 1200x1200, and its lower right corner of 400x400 pixels belongs to neither picture. Painting it red would claim a difference where there is nothing to compare. Those pixels are not counted and stay black. The faded copy of the reference therefore needs a fallback to 0 when `want` is null.

The verdict must not rely on the changed share when the sizes differ. Take a reference of 1000x1000 and a shot of 1000x1001 whose first 1000 rows match. The extra row gives 1000 changed pixels out of 1,001,000, about 0.1 %, while `kChangedPixelShare` allows 0.2 %. Judged by share alone, this shot would pass, although it fails today. So the early success return requires that `resized` is false, and every size change keeps failing however few pixels it adds.

As a fuller example, take a reference `main.png` of 1000x1000 and a shot of 1000x1020. Today the result is "main.png is 1000x1020, the reference 1000x1000", and no image is written. With the new code the text begins the same way and goes on with "; shot" and "diff", each followed by its path. The diff image is 1000x1020, its last 20 rows are red, and the rows above show the ordinary comparison. I keep the sizes in the message rather than the percentage, because the sizes explain the failure at once. Keeping the wording at the front also helps any check that looks for that part of the text.

For equal sizes nothing moves. The larger width and height are then simply those of the reference, both lookups always return a pixel, and `total` has the same value as before. A pair of 1000x1000 pictures still passes with 1999 changed pixels and fails with 2001, with the same text. The reference screens test skips itself while references are being written, so the new path matters to it only when it really compares. The comment at the top of the file and the one above the verdict both have to say that a size difference is now scanned and saved.

A test should write two small PNGs of different sizes, use one as the reference, and check that the result starts with the sizes and that both named files exist. It should then load the diff and check its dimensions, a red pixel in the area that only one picture has, and a black one in the corner that neither has. A shot with a single extra row that stays under the allowed share is worth its own case, since it guards the `resized` condition. A pair of equal sizes within tolerance should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG screenshots with SDL_image and compares them pixel by pixel. Both comparisons load
  * their files through loadRgba, so pixelAt can count on four bytes per pixel. compare judges a
- * whole picture: it returns early in update mode or when the pictures cannot be compared, and
- * otherwise builds a diff image during the scan but saves it only when too many pixels changed.
+ * whole picture: it returns early in update mode or when a picture is missing or unreadable, and
+ * otherwise builds a diff image during the scan, large enough for both pictures, but saves it only
+ * when the sizes differ or too many pixels changed.
  * differingPixels scans one rectangle and returns the bare count, leaving the verdict to its
  * caller.
  */
@@ -49,6 +50,12 @@
   return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
 }
 
+// Null when the pixel lies beyond the right or bottom edge, for scans over an area that may be
+// larger than the surface. Callers must not pass a negative x or y.
+const std::uint8_t* pixelIfInside(SDL_Surface* surface, int x, int y) {
+  return x < surface->w && y < surface->h ? pixelAt(surface, x, y) : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path ReferenceImage::referenceFolder() {
@@ -83,35 +90,40 @@
   // names the file that failed.
   Surface actual = expected ? loadRgba(shot, error) : nullptr;
   if (!actual) return error;
-  // The scan uses the reference's size to index both pictures, so unequal sizes must end here.
-  if (expected->w != actual->w || expected->h != actual->h) {
-    return fmt::format("{} is {}x{}, the reference {}x{}", name, actual->w, actual->h, expected->w,
-                       expected->h);
-  }
-  Surface diff{
-      SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32, SDL_PIXELFORMAT_RGBA32)};
+  // The scan covers the larger width and height, so that after a size change the diff image shows
+  // the areas that only one of the pictures has.
+  const bool resized = expected->w != actual->w || expected->h != actual->h;
+  const int width = std::max(expected->w, actual->w);
+  const int height = std::max(expected->h, actual->h);
+  Surface diff{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)};
   long changed = 0;
-  for (int y = 0; y < expected->h; ++y) {
-    for (int x = 0; x < expected->w; ++x) {
-      const std::uint8_t* want = pixelAt(expected.get(), x, y);
-      const std::uint8_t* got = pixelAt(actual.get(), x, y);
-      // The worst of the four channels decides, alpha included: 100 against 124 is within the
-      // tolerance of 24, 100 against 125 is not.
-      int worst = 0;
-      for (int channel = 0; channel < 4; ++channel)
-        worst = std::max(worst, std::abs(int(want[channel]) - int(got[channel])));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* want = pixelIfInside(expected.get(), x, y);
+      const std::uint8_t* got = pixelIfInside(actual.get(), x, y);
+      // A pixel that only one picture has counts as changed, one that neither has does not.
+      bool off = (want == nullptr) != (got == nullptr);
+      if (want && got) {
+        // The worst of the four channels decides, alpha included: 100 against 124 is within the
+        // tolerance of 24, 100 against 125 is not.
+        int worst = 0;
+        for (int channel = 0; channel < 4; ++channel)
+          worst = std::max(worst, std::abs(int(want[channel]) - int(got[channel])));
+        off = worst > kChannelTolerance;
+      }
       std::uint8_t* out = pixelAt(diff.get(), x, y);
-      const bool off = worst > kChannelTolerance;
       changed += off ? 1 : 0;
-      for (int channel = 0; channel < 3; ++channel)
-        out[channel] =
-            off ? (channel == 0 ? 255 : 0) : static_cast<std::uint8_t>(want[channel] / 4);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int faded = want ? want[channel] / 4 : 0;
+        out[channel] = static_cast<std::uint8_t>(off ? (channel == 0 ? 255 : 0) : faded);
+      }
       out[3] = 255;
     }
   }
-  // A shot of 1000 by 1000 pixels passes with 1999 changed pixels and fails with 2001.
-  const long total = long(expected->w) * expected->h;
-  if (double(changed) <= kChangedPixelShare * double(total)) return {};
+  // Different sizes always fail, even when the extra pixels are few. At equal sizes, a shot of 1000
+  // by 1000 pixels passes with 1999 changed pixels and fails with 2001.
+  const long total = long(width) * height;
+  if (!resized && double(changed) <= kChangedPixelShare * double(total)) return {};
   std::filesystem::create_directories(failureFolder());
   // Only the bare name is kept: "main.png" leads to "main.actual.png" and "main.diff.png", which
   // replace those of an earlier failure.
@@ -120,6 +132,11 @@
   const std::filesystem::path diffFile = stem.string() + ".diff.png";
   std::filesystem::copy_file(shot, actualCopy, std::filesystem::copy_options::overwrite_existing);
   IMG_SavePNG(diff.get(), diffFile.c_str());
+  if (resized) {
+    return fmt::format("{} is {}x{}, the reference {}x{}; shot {}, diff {}", name, actual->w,
+                       actual->h, expected->w, expected->h, actualCopy.string(),
+                       diffFile.string());
+  }
   return fmt::format(
       "{} differs from its reference in {} of {} pixels ({:.2f} %, {:.2f} % allowed); "
       "shot {}, diff {}",
